In exported Excel workbooks, a text cell or column title that contains a line break does not show its separate lines. It is displayed as one run of text in a column sized for its longest line, so it overflows or is cut off. Texts with CR LF or lone CR breaks also keep their carriage returns in the cell, and these are counted in the column width.

In a workbook, such texts and titles should appear on separate lines whichever of these breaks they use, with titles still bold. Single-line cells, amounts and CSV output should stay as they are.

The workbook writer and its width measurement disagree about what a line break means. textWidth splits a text at the line feed and returns the width of the widest line, so the column is planned as if the cell showed several lines. The cell itself is written with nullptr as its format, and a title is written with plain bold. Excel starts a new line inside a cell only when the cell's format has text wrapping switched on. Without it, the whole text is displayed as a single line in a column that was measured for only part of it.

Take the text "两行\n文字". textWidth measures two lines of 4 digit widths each and returns 4, which is right for a two-line display. The present call to worksheet_write_string passes no format, so Excel shows all four characters side by side. They need about 8 digit widths in a column planned for 4 plus whatever padding is probably added later. The text then runs into the next cell, or is cut off if that cell is occupied. With a wrapping format the measured 4 stays the same, and each line fits in the column.

The second half of the problem is the carriage return. textWidth compares each character only with the line feed, so for "ab\r\ncd" the first line is "ab" plus the carriage return and measures 3 instead of 2. The carriage return also goes into the workbook as part of the text. With a lone carriage return it is worse: "ab\rcd" counts as one line of 5, and Excel does not treat that character as a line break in a cell. Switching on wrapping alone would therefore leave such a text on one line.

So I want two small helpers next to textWidth. workbookText turns CR LF into a line feed first and then turns any remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would make two breaks out of each CR LF. hasLineBreak then only has to look for the line feed. After this, "ab\r\ncd" and "ab\rcd" both become "ab\ncd", measure 2, and are written as wrapped cells.

Teaching textWidth about carriage returns would be an alternative, but it would correct only the measured width and leave the characters in the cell. Converting the text once, before it is both measured and written, guarantees that the column is sized for exactly the string that the cell holds. That is also why the cell loop should compute a single text variable up front. At present it calls shownText once in the string branch and again for measure, and a conversion applied in only one of those places would bring the mismatch back.

For the formats, I could set wrapping on bold and on a general text format used for every string cell. I prefer separate formats, boldWrapped and wrapped, that are chosen only when the text has a break. A long single-line remark today stays on one line, and wrapping it at the column edge would make rows taller in sheets that have no line breaks at all. That would be a different change in layout, and nobody needs it for this problem. An amount within fitsDouble keeps the amount format, and an integer within fitsDouble keeps nullptr, because neither goes through the string branch.

The two new formats can fail to be created just like the existing ones, so they belong in the same condition that guards bold and amount. If any of the four is missing, ok becomes false and no sheet is written, which is how a missing format is handled already. I do not set a row height anywhere for this. Excel normally works out the height of a row with wrapped cells when it opens the file, as long as no explicit height is stored.

Some edge cases are worth thinking through. An empty text stays empty after workbookText, so the cell is still left blank. A text that ends in a line break is wrapped and shows an empty last line, which is what the text says. A numeric text produced by shownText contains no breaks, so passing it through workbookText changes nothing, and a number too long for fitsDouble is still written unwrapped. Each CR LF becomes one character shorter, so the library's limit on string length probably applies to the converted text, which can only help.

CSV must not change. csvText quotes a text with either kind of break and keeps the characters as they came, and the existing test expects csvCell to return "两行\n文字" in quotes with its break intact. For that reason the conversion must not go into the Cell itself. The comment in shownText says that a workbook column is sized by the same text a CSV file would hold. That stops being accurate for texts with carriage returns, so it needs new wording.

A test should write a workbook with a two-line text, a CR LF text, a two-line title and a single-line text, then read the sheet and style parts back. It should check that the broken texts use a style with wrapping, that the title's style is bold as well, and that the single-line text has no such style. It should also check that no carriage return remains in the stored strings, and that csvBytes for the same sheet still contains the original CR LF.

@@ -43,8 +43,8 @@
 // The cell's text as a spreadsheet shows it, without CSV quoting.
 QString shownText(const Cell &cell)
 {
-    // Used both for CSV number cells and for measuring column widths, so a workbook column is
-    // sized by the same text a CSV file would hold.
+    // Used for CSV number cells and, through workbookText, for the string cells and the column
+    // widths of a workbook.
     switch (cell.kind) {
     case Cell::Kind::Integer:
         return QString::number(cell.number);
@@ -81,7 +81,24 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The widest line of the text in Excel's column units (digit widths).
+// The text as a workbook cell holds it. Excel breaks a line inside a cell at a line feed only, so
+// CR LF and a lone CR become one.
+QString workbookText(QString text)
+{
+    // CR LF goes first, or each would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// True when a text from workbookText has more than one line; Excel shows the lines apart only in
+// a cell whose format wraps.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The widest line of a text from workbookText in Excel's column units (digit widths).
 double textWidth(const QString &text)
 {
     // Wide characters count 2 and others 1, taking the longest line: "ab\n中文" gives lines of 2 and
@@ -149,11 +166,18 @@
         return false;
     bool ok = true;
     lxw_format *bold = workbook_add_format(workbook);
+    lxw_format *boldWrapped = workbook_add_format(workbook);
+    lxw_format *wrapped = workbook_add_format(workbook);
     lxw_format *amount = workbook_add_format(workbook);
     // When a format cannot be made, no sheet is written, but the workbook still reaches
     // workbook_close below.
-    if (bold && amount) {
+    if (bold && boldWrapped && wrapped && amount) {
         format_set_bold(bold);
+        // The wrapping formats are for texts with line breaks only; a long single line is not
+        // wrapped at the column's edge.
+        format_set_bold(boldWrapped);
+        format_set_text_wrap(boldWrapped);
+        format_set_text_wrap(wrapped);
         format_set_num_format(amount, "0.00");
     } else {
         ok = false;
@@ -178,9 +202,9 @@
         lxw_row_t row = 0;
         if (!sheet.header.isEmpty()) {
             for (qsizetype c = 0; ok && c < sheet.header.size(); ++c) {
-                const QString &caption = sheet.header[c];
+                const QString caption = workbookText(sheet.header[c]);
                 ok = worksheet_write_string(worksheet, row, lxw_col_t(c), caption.toUtf8().constData(),
-                                            bold) == LXW_NO_ERROR;
+                                            hasLineBreak(caption) ? boldWrapped : bold) == LXW_NO_ERROR;
                 measure(std::size_t(c), textWidth(caption) * 1.1); // bold is a little wider
             }
             // Freezes the first row only, and only when there is a title row, so the titles stay
@@ -191,6 +215,8 @@
         for (const auto &cells : sheet.rows) {
             for (std::size_t c = 0; ok && c < cells.size(); ++c) {
                 const Cell &cell = cells[c];
+                // Written and measured from one string, so the column fits what the cell shows.
+                const QString text = workbookText(shownText(cell));
                 lxw_error error = LXW_NO_ERROR;
                 // Integers and amounts outside fitsDouble, and text cells, fall through to the
                 // string branch. An empty text leaves the cell blank rather than writing an empty
@@ -201,13 +227,13 @@
                 else if (cell.kind == Cell::Kind::Fen && fitsDouble(cell.number))
                     error = worksheet_write_number(worksheet, row, lxw_col_t(c), double(cell.number) / 100.0,
                                                    amount);
-                else if (const QString text = shownText(cell); !text.isEmpty())
+                else if (!text.isEmpty())
                     error = worksheet_write_string(worksheet, row, lxw_col_t(c), text.toUtf8().constData(),
-                                                   nullptr);
+                                                   hasLineBreak(text) ? wrapped : nullptr);
                 ok = error == LXW_NO_ERROR;
                 // Amounts are measured by their two-decimal text ("12.50" is 5 wide), even though
                 // they are stored as numbers.
-                measure(c, textWidth(shownText(cell)));
+                measure(c, textWidth(text));
             }
             if (!ok)
                 break;
